The end-to-end tests for the door's command line spend most of their time waiting on child processes one after another. Each run of the door or the bridge is started only when the previous one has been waited for, although none of these runs needs another's result. Please make these tests finish sooner by letting the runs within a test overlap. The same arguments, exit statuses, printed texts and file checks must still be verified. Help and version must still run in the one directory that holds the ready configuration file, and a failure must still say which run it belongs to.

The cost of these tests is waiting, not computing. In `InfoThatCannotBeWrittenFails` the loop body constructs a `DoorProcess`, starts it and calls `WaitExit()` before the next case begins. `RunWithArgument` has the same shape, so `--version` is not even forked until `--help` has been fully waited for. `OtherSpellingsNameTheConfigurationFile` also waits for the `--HELP` run before it prepares the call that is played.

`WaitExit` is what makes this order expensive. It tries `waitpid` with `WNOHANG`, polls the lines for up to 50 ms between tries, and polls for another 50 ms once the child has been reaped. A run that prints one text and ends therefore costs about 100 ms, even if the process itself lives for only a few milliseconds. The first try usually comes too soon after the fork to find the child ended.

The remedy is to start every child of a test first and wait afterwards. While the first child is being waited for, the others run to their end. Their own `WaitExit` then finds them ended on the first `waitpid`, and only the final 50 ms poll remains. Take the two `SPELSTAK_DROP_BINARY` cases, `--help` and `--version`, and assume that each process ends within a few milliseconds. Under the present loop they take about 100 ms each, so about 200 ms together. With both started first, the pair takes about 100 ms plus 50 ms, so about 150 ms. Each further case then adds about 50 ms instead of 100 ms. The expected status is 2 for both cases either way.

I could shorten the 50 ms intervals instead, but they belong to the shared harness, and other end-to-end tests probably depend on that last poll to collect late output. Waiting from several threads would overlap the final polls too, but it would bring threads into a process that forks, for a small further gain. Reordering start and wait needs neither, and it keeps the change inside the tests that benefit.

The loop now has to keep several `DoorProcess` objects alive at once, and that class can be neither copied nor moved. A `std::vector` cannot grow with such an element type, because `emplace_back` may have to relocate what it holds. `std::deque` constructs each element in place and leaves the others where they are, so it fits and needs only the `<deque>` header. The second loop pairs `doors[i]` with `cases[i]`, which holds because exactly one door is added per case, in order. The failure message still names the binary and the argument.

Starting must stay a fatal check. If `Start` fails, the process id stays at -1, and `WaitExit` would then call `waitpid(-1, ...)`, which can reap any child. That matters more once siblings are alive at the same time. So each `Start` sits in an `ASSERT_TRUE` before any wait, including the two runs that used to go through `RunWithArgument`, which returned an empty `Printed` in that case. If an assertion ends the test early, the destructors kill and reap the children already running.

For `--help` and `--version` the shared directory is part of what is being tested, because a ready `SPELSTAK.cfg` must be ignored by both. I therefore give the second run its own `DoorProcess` on `door.Dir()`, which the harness offers for another node of the same board. That object keeps its captured output outside the data directory, so the list in `before` is not disturbed. It is also declared after `door`, so it is destroyed before the directory is removed. The helper shrinks to `Finish`, which waits for a started door and returns its status and standard output.

The comparison of directory entries still comes after both runs have ended, so a file left behind by either of them fails the test. The outputs cannot mix, because each object has its own file for standard output. The version text must still equal `Spellstake Ver. 3.0` with its newline, and the usage text must still begin with the same line and contain no escape byte.

In the last test I separate the directories instead. The `--HELP` run is expected to fail with error 53 because no such configuration file exists. If it overlapped with a directory where `--help x` and `Drop.Sys` are being written, its surroundings would depend on timing. A directory of its own keeps it as empty as it is today. The played call then starts without a leftover `SPELSTAK.ERR`, which should make no difference to it, since that file is only the report of the earlier failure. The saving here is about 50 ms, because the failed run ends while the call is being played.

The checks on `--HELP` move to the end of that test, with the same expected status of 1 and the same error prefix. They are still reached when the played call goes wrong, because the checks on the call are `EXPECT` ones. Nothing new needs pinning down: the existing assertions already describe the behaviour, and this work must leave them as strict as they are. I assert no durations, since such a check would fail on a loaded machine for no good reason.

@@ -2,9 +2,12 @@
 // 0, and no data file read or written (a local SPELSTAK.cfg stands ready and
 // nothing is drawn). Any other spelling is a configuration file's name. Usage
 // or version to a full standard output fails (the bridge's too).
+// Each test starts its runs before it waits for any of them, so that they
+// go side by side and the time spent waiting is shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "e2e/door_process.h"
@@ -19,9 +22,9 @@
   std::string out;
 };
 
-// Runs the door with one argument, standard output captured.
-Printed RunWithArgument(e2e::DoorProcess& door, const std::string& arg) {
-  if (!door.Start(SPELSTAK_BINARY, {arg})) return {};
+// Waits for a door already started to end: its exit status and what it wrote
+// on standard output. REQUIRES: Start() succeeded.
+Printed Finish(e2e::DoorProcess& door) {
   int status = door.WaitExit();
   return {status, door.Stdout()};
 }
@@ -47,11 +50,17 @@
       {SPELSTAK_DROP_BINARY, "--help", 2},
       {SPELSTAK_DROP_BINARY, "--version", 2},
   };
+  // All are started first, each in a directory of its own; while one is
+  // waited for, the others run to their end. (A deque: a DoorProcess cannot
+  // be moved.)
+  std::deque<e2e::DoorProcess> doors;
   for (const auto& c : cases) {
-    e2e::DoorProcess door(e2e::DoorOptions{.callerLine = false, .stdoutTo = "/dev/full"});
-    ASSERT_TRUE(door.Ready());
-    ASSERT_TRUE(door.Start(c.binary, {c.arg}));
-    EXPECT_EQ(door.WaitExit(), c.status) << c.binary << " " << c.arg;
+    e2e::DoorProcess& door = doors.emplace_back(e2e::DoorOptions{.callerLine = false, .stdoutTo = "/dev/full"});
+    ASSERT_TRUE(door.Ready()) << c.binary << " " << c.arg;
+    ASSERT_TRUE(door.Start(c.binary, {c.arg})) << c.binary << " " << c.arg;
+  }
+  for (size_t i = 0; i < doors.size(); ++i) {
+    EXPECT_EQ(doors[i].WaitExit(), cases[i].status) << cases[i].binary << " " << cases[i].arg;
   }
 }
 
@@ -62,23 +71,32 @@
                  "unused\r\nSPITFIRE\r\nThe Board\r\njohn\r\nsmith\r\nNONE\r\n60\r\nNONE\r\nNONE\r\nU\r\n");
   const std::vector<std::string> before = Entries(door.Dir());
 
-  Printed help = RunWithArgument(door, "--help");
+  // --version runs beside --help as another node of the same board, so both
+  // find the one SPELSTAK.cfg.
+  e2e::DoorProcess versionDoor(door.Dir());
+  ASSERT_TRUE(versionDoor.Ready());
+  ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"--help"}));
+  ASSERT_TRUE(versionDoor.Start(SPELSTAK_BINARY, {"--version"}));
+
+  Printed help = Finish(door);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: spelstak [LOCAL | CONFIGURATION-FILE]\n", 0), 0u) << help.out;
   EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
-  Printed version = RunWithArgument(door, "--version");
+  Printed version = Finish(versionDoor);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Spellstake Ver. 3.0\n");
   EXPECT_EQ(Entries(door.Dir()), before);
 }
 
 TEST(DoorCommandLine, OtherSpellingsNameTheConfigurationFile) {
+  // "--HELP" names a file that is not there. It runs in an empty directory of
+  // its own while the call below is played; its end is checked last.
+  e2e::DoorProcess missing;
+  ASSERT_TRUE(missing.Ready());
+  ASSERT_TRUE(missing.Start(SPELSTAK_BINARY, {"--HELP"}));
+
   e2e::DoorProcess door;
   ASSERT_TRUE(door.Ready());
-  ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"--HELP"}));
-  EXPECT_EQ(door.WaitExit(), 1);
-  EXPECT_EQ(door.ReadFile("SPELSTAK.ERR").rfind("Spellstake ERROR 53 ", 0), 0u) << door.ReadFile("SPELSTAK.ERR");
-
   // "--help x" is the configuration file "--help x", and the call is played.
   door.WriteFile("--help x", "unused\r\nSPITFIRE\r\nThe Board\r\njohn\r\nsmith\r\n" + door.Dir() +
                                  "/Drop.Sys\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
@@ -86,6 +104,10 @@
   ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"--help", "x"}));
   EXPECT_EQ(e2e::QuickCall(door), 0) << Escaped(door.received);
   EXPECT_NE(door.received.find("Welcome to Spellstake"), std::string::npos);
+
+  EXPECT_EQ(missing.WaitExit(), 1);
+  EXPECT_EQ(missing.ReadFile("SPELSTAK.ERR").rfind("Spellstake ERROR 53 ", 0), 0u)
+      << missing.ReadFile("SPELSTAK.ERR");
 }
 
 }  // namespace
